The replay cases for steps outside the tutorial script promise that nothing changes, but they check little of that. Beyond coins, friend points, gems and the draw count, a replay could overwrite the player's level, experience, gem draw cooldown, draw luck or start the coin cooldown unnoticed. The cases should catch this, and a step beyond 9 should be covered too. The draw state left by `prepareAfterDrawLucky` and the script's progress figures past step 9 should also be checked directly. A player who has finished the tutorial must not lose real progress to scripted values.

The rows with `progressStep` set to -1 stand for steps that the script does not have, and the comment above them says that nothing changes. The checks behind that comment are narrower. In the `else` branch of the progress check only `getCoin()` is compared with 123456. Level and experience are compared only when `progressStep` is at least 0, so an unwanted write to either passes.

The draw state has the same gap. The block guarded by `c.coinDrawsLeft != 9` checks the gem draw cooldown, the coin draw cooldown and the draw luck, and 9 is the planted count that marks an untouched row. Those rows therefore compare the draw count and skip the other three fields. A replay that spared the count but still set the cooldown and the luck would go unnoticed.

Take step 9 as an example, and suppose the replay wrongly wrote level 1, experience 0, a `getFreeDrawCD()` of 172800 and a luck of 3, while leaving coins, friend points, gems and the draw count alone. Under the present checks of these player fields, the row passes. With level 42, experience 17, a cooldown of 60 and a luck of 8 planted beforehand, four checks fail, and each failure names the field that was overwritten.

The planted values have to differ from what the script writes, otherwise a check cannot tell an untouched field from a rewritten one. The draw block expects 172800 and 3 for script steps, so 60 and 8 are clearly different. Past step 9 the script's own figures are level 1 with 0 experience, so 42 and 17 are distinct from those as well. I give the four values names because `SetUp` and the checks both need them, and a bare 42 in two places would be easy to change in only one.

Planting in `SetUp` is better than planting inside the parameterized test for the untouched rows alone. The script rows then start from the same values, so their existing expectations also show that level, experience, gem cooldown and luck are really written and do not merely agree with a fresh player. I expect the replay to write both level and experience, since `getPlayerLvAndExpInTutorial` returns them together and the row check already compares both.

The coin cooldown is the one field I do not plant there. Rows with 5 draws left expect it to be 0, and whether the replay clears it or simply leaves a fresh player's 0 in place still has to be checked. Planting a value would turn that open question into a new demand on the script steps. The untouched rows can still expect 0, which catches a replay that starts the 300 second cooldown.

The row list ends with step 9 and step -1, so the only step past the script is the exact value of `kStepDone`. A condition written as an equality with 9 would satisfy that row and fail for 10. I add a step 10 row with the same expectations as step 9. The generated test name is probably built from the step, as the distinct step numbers suggest, and 10 is not used by the neighbouring rows.

`prepareAfterDrawLucky` is a public static function with a documented result: 4 free draws left, the next in 300 seconds, the gem draw two days away and the luck back at its starting value. I call it directly, without any replay, after setting the coin cooldown to 45, so both cooldowns start from values it has to replace. I also set the initial luck to 6 instead of 3. A luck of 6 afterwards shows that the value comes from `BirthConfig`, whereas a constant 3 in the function would fail.

The progress functions need a direct check too. The row check takes its expected coins, level and experience from `TutorialData` itself, so it proves which step is applied but not any figure. Most exact figures depend on the tables, yet the figures past step 9 are documented as 0 coins, level 1 and 0 experience. I ask for `kStepDone + 1` and start the two output variables at 42 and 17, so a function that returned without writing them would be caught.

The comment on the draw block says that rows with the planted count skip the draw checks, which becomes false, so it has to describe both branches. The existing expectations stay as strict as they are, and no program code changes. What the cases pin down together is that a finished or unknown step leaves the player's progress and draw state alone, even though the script's own figures for such a step would be an empty start.

@@ -32,6 +32,10 @@
 constexpr int kCaptain = 10010, kEvolved = 10011, kSetAside = 13091, kLesson = 11071;
 constexpr int kDraw1 = 10020, kDraw2 = 10030, kDrop1 = 2001, kDrop2 = 2002;
 constexpr int kCaptainUid = 1, kSetAsideUid = 2, kLessonUid = 3, kDrawTypeUid = 5;
+// The player's progress and draw state before a replay. The script writes none of these values, so
+// finding one afterwards means that the replay left the field alone.
+constexpr int kPlantedLevel = 42, kPlantedExp = 17;
+constexpr int kPlantedFreeDrawCD = 60, kPlantedDrawLuck = 8;
 
 // One row holds the state expected after a single replay from the SetUp world, not after the rows
 // above it. A value equal to the one SetUp planted, such as 999 gems or 9 stars, therefore means
@@ -111,6 +115,11 @@
     player->setGem(999);
     player->setFriendPoint(77);
     player->setCoinFreeDrawCount(9);
+    player->setLevel(kPlantedLevel);
+    player->setExp(kPlantedExp);
+    // The coin draw's cooldown is not planted: it stays at the 0 of a fresh player.
+    player->setFreeDrawCD(kPlantedFreeDrawCD);
+    GetGameData()->getLuckyData()->setDrawCardLucky(kPlantedDrawLuck);
   }
   // The configs are reached through global getters, so the scripted ids and initial amounts are
   // cleared here before a later test can read them.
@@ -172,17 +181,23 @@
     EXPECT_EQ(player->getExp(), exp);
   } else {
     EXPECT_EQ(player->getCoin(), 123456);
+    EXPECT_EQ(player->getLevel(), kPlantedLevel);
+    EXPECT_EQ(player->getExp(), kPlantedExp);
   }
   EXPECT_EQ(player->getFriendPoint(), c.friendPoints);
   EXPECT_EQ(player->getGem(), c.gems);
   EXPECT_EQ(player->getCoinFreeDrawCount(), c.coinDrawsLeft);
-  // 9 is the planted count, so those rows skip the draw checks. With 5 draws left the coin
-  // cooldown must be 0; with 4, from step 6 on, it must be 300. The luck of 3 is the initial value
-  // from BirthConfig.
+  // 9 is the planted count, so those rows expect the rest of the draw state as SetUp left it. With
+  // 5 draws left the coin cooldown must be 0; with 4, from step 6 on, it must be 300. The luck of 3
+  // is the initial value from BirthConfig.
   if (c.coinDrawsLeft != 9) {
     EXPECT_EQ(player->getFreeDrawCD(), 172800);
     EXPECT_EQ(player->getCoinFreeDrawCD(), c.coinDrawsLeft == 5 ? 0 : 300);
     EXPECT_EQ(GetGameData()->getLuckyData()->getDrawCardLucky(), 3);
+  } else {
+    EXPECT_EQ(player->getFreeDrawCD(), kPlantedFreeDrawCD);
+    EXPECT_EQ(player->getCoinFreeDrawCD(), 0);
+    EXPECT_EQ(GetGameData()->getLuckyData()->getDrawCardLucky(), kPlantedDrawLuck);
   }
   // The position is independent of ownership: at steps 0 to 2 the card is not owned, yet its place
   // 3 in the group must remain.
@@ -212,6 +227,7 @@
         ReplayCase{8, 8, kEvolved, 35, true, 0, {0, 0}, 3, {C, C, C}, 1, true, 0, 999, 4, 7, 12, true, 1},
         // Past the script, or a step it never had: nothing changes.
         ReplayCase{9, -1, kEvolved, 35, true, 1, {4, 0}, 9, {L, L, L}, 5, false, 77, 999, 9, 3, -1, false, -1},
+        ReplayCase{10, -1, kEvolved, 35, true, 1, {4, 0}, 9, {L, L, L}, 5, false, 77, 999, 9, 3, -1, false, -1},
         ReplayCase{-1, -1, kEvolved, 35, true, 1, {4, 0}, 9, {L, L, L}, 5, false, 77, 999, 9, 3, -1, false, -1}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) {
       // A test name may not contain a minus sign, so a negative step gets a word; a second
@@ -251,4 +267,29 @@
   EXPECT_EQ(GetGameData()->getCardBagData()->getCardByUid(kCaptainUid)->getType(), kEvolved);
 }
 
+// The outcome of the lucky draw, applied without a replay, replaces whatever draw state was there.
+TEST_F(TutorialReplay, LuckyDrawAloneSetsDrawState) {
+  PlayerData* player = GetGameData()->getPlayerData();
+  player->setCoinFreeDrawCD(45);
+  // Not the 3 of SetUp, so the luck below can only come from BirthConfig.
+  GetBirthConfig()->setInitDrawCardLucky(6);
+  TutorialData::prepareAfterDrawLucky();
+  EXPECT_EQ(player->getCoinFreeDrawCount(), 4);
+  EXPECT_EQ(player->getCoinFreeDrawCD(), 300);
+  EXPECT_EQ(player->getFreeDrawCD(), 172800);
+  EXPECT_EQ(GetGameData()->getLuckyData()->getDrawCardLucky(), 6);
+}
+
+// Past step 9 the script's own figures are those of an empty start, which is why a replay there
+// must not apply them to the player.
+TEST_F(TutorialReplay, ProgressPastTheScriptIsEmpty) {
+  const int step = TutorialData::kStepDone + 1;
+  EXPECT_EQ(TutorialData::getCoinInTutorialStart(step), 0);
+  // Started at other values, so both must really be written.
+  int level = kPlantedLevel, exp = kPlantedExp;
+  TutorialData::getPlayerLvAndExpInTutorial(step, level, exp);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(exp, 0);
+}
+
 }  // namespace
